The results window offers a zoom by dragging, and three ways back to the full view: a right click, a double click and the "Vue entière" button. Its tests drag on the first chart, return by right click, and compare the end of the time axis but not its start. Please extend them to cover all three ways back, with both ends of the axis compared. They should also show that stacked charts of the same x quantity zoom together, that a zoomed chart exports as zoomed, and that a new run opens in full view. These are documented behaviours that could break unnoticed.

The zoom test drags across the first chart of tab 0, checks that `axis->max()` falls below half of `fullMax`, right clicks, and checks that `axis->max()` equals `fullMax` again. That covers one gesture, one way back and one end of one axis. The header of the results window documents more: a right click, a double click or "Vue entière" all bring the full view back.

The check on a single end is the first weakness. Take a plot 900 px wide with a time axis from 0 to 60. The drag runs from 100 px to 200 px, so the axis goes to roughly 6.7 to 13.3, and 13.3 is below the limit of 30. If a fault made the right click restore the maximum but leave the minimum at 6.7, the present test would still pass, because 60 equals `fullMax`. With `fullMin` recorded too, the comparison of 6.7 with 0 fails at once.

The same example shows the gap around the other two ways back. If the double click stopped resetting the zoom, the axis would stay at 6.7 to 13.3 and no line of this test would notice, since it never double clicks. In the new sequence, a drag precedes the double click and both ends are compared afterwards, so the same fault fails on the minimum.

I keep the three ways back in one test rather than writing three. They share the window, the axis and the full range, and each test of its own would need another simulation. Doing them in turn also shows that the chart can be zoomed again after a reset. Before each way back I check that the drag really zoomed, because otherwise a reset that does nothing would pass on a chart that is already in full view.

The order is right click, button, double click. `QTest::mouseDClick` may deliver only the double-click event, depending on the Qt version, without the surrounding presses and releases. Putting it last means that no later drag starts from whatever mouse state it leaves behind.

I look the button up by its text in the widget of tab 0, since the header gives that text and no accessor for the button. The documentation does not say which button class it is, so I search for `QAbstractButton`, which covers push buttons and tool buttons alike. The `QVERIFY(fullView)` makes a missing or renamed button a clear failure instead of a null pointer in the click. That the button sits in the tab's own widget, as the export button does, is my inference from the layout.

Several tests now need the same drag, so the press, move and release go into one helper that takes a `ChartView`. It reads the plot area each time it is called, which matters because the axis labels can change the left edge of the plot after a zoom. The distances stay at 100 px and 200 px, so the existing threshold of half the full value keeps its meaning.

The helper `timeAxis` takes a page and always returns the axis of its first view. That is too narrow for stacked charts, where I have to compare the axes of several views, and its name would be wrong for a chart drawn against something other than time. Taking a view and calling it `xAxis` solves both. The cast to `QValueAxis` rests on the same assumption as before, and `CurveChart` declares its x-axis with that type.

Sharing the axis between stacked charts is documented in the header of `ChartPage`: those with the same x-axis share it, and zooming one zooms the others. I use a tooth-geometry run because it has the load-sharing page, which the tests already read as having a second view. Rather than assume which other pages are stacked, I go through the tabs and take every page with at least two views. The fixed charts and the tabs with only a label drop out by that condition.

Within a page I compare only views whose `xTitle()` matches that of the upper chart, because a page may stack charts of different quantities and those have no reason to follow. This makes the check conditional, so it could silently check nothing. The count of followers, required to be above zero at the end, prevents that. The existing scroll test in this class protects its own conditional check with the `scrolled` flag in the same way.

For these pages the zoom is judged by the width of the range, not by its maximum. An axis that starts below zero or far above it would make "below half the maximum" meaningless, whereas 100 px of a plot several hundred pixels wide is always well under half the width. After switching tabs I wait 50 ms so that the page is laid out before the plot area is read. The right click then goes to the last follower while the range is read on the upper chart, so the reset has to reach across the stack as well.

The export test is named for exporting the chart as shown, yet it only compares the size of the PNG and the length of the SVG. An export that always drew the full view would satisfy both. Exporting the same page again after a drag must give a picture of the same size with different content. I do not compare against a stored reference image, because fonts and rendering differ between machines; comparing two images made in the same process avoids that.

The test that shows a second run says nothing about a zoom left over from the first. I zoom the first run to a quarter of its range, check that it took, and expect the next run's force chart to end at `fullMax` again. Both runs hold the same results, so the full range should be the same even though the second has no model. This window is never put on screen, so I call `setXRange` there instead of dragging: a drag needs a laid-out plot.

Nothing in the program itself has to change, and each existing check stays in place with the same limits. What remains to be confirmed by running the tests is the timing of the layout after a tab switch and the location of the button, since both rest on inference. If the 50 ms proved too short on a slow machine, the drag would probably still land inside the plot, because its distances are small compared with the width of the chart.

@@ -1,4 +1,5 @@
 // The results window as the form opens it after a run.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,10 +60,20 @@
     return texts.join('\n');
 }
 
-// Takes the first horizontal axis of the page's first view. The `static_cast` relies on that axis
-// being a `QValueAxis`.
-QValueAxis* timeAxis(ChartPage* page) {
-    return static_cast<QValueAxis*>(page->views()[0]->chart()->axes(Qt::Horizontal)[0]);
+// Takes the first horizontal axis of a view's chart. The `static_cast` relies on that axis being a
+// `QValueAxis`.
+QValueAxis* xAxis(const ChartView* view) {
+    return static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal)[0]);
+}
+
+// Drags with the left button from 100 px to 200 px right of the plot's left edge, at mid-height.
+void dragToZoom(const ChartView* view) {
+    const QRectF plot = view->chart()->plotArea();
+    const QPoint from(int(plot.left()) + 100, int(plot.center().y()));
+    const QPoint to = from + QPoint(100, 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 }
 
 // The run with its case in a window of the size a user would give it, shown.
@@ -190,9 +201,14 @@
         SmallRun run = smallRun();
         ResultsWindow window;
         window.showRun(run.results, DerivedModel(run.gearCase));
+        // The first run is left zoomed in, so the second one also has to open in full view.
+        const double fullMax = xAxis(window.chartPage(0)->views()[0])->max();
+        window.chartPage(0)->views()[0]->curveChart()->setXRange(0.0, 0.25 * fullMax);
+        QVERIFY(xAxis(window.chartPage(0)->views()[0])->max() < 0.5 * fullMax);
         // A second `showRun` without a model replaces the first. There are still seven tabs, but
         // tabs 4 and 6, which need the case, have no chart page, while tab 5 does.
         window.showRun(run.results);  // the same files, read without their case
+        QCOMPARE(xAxis(window.chartPage(0)->views()[0])->max(), fullMax);
         QCOMPARE(window.tabs()->count(), 7);
         QVERIFY(!window.chartPage(4));  // the mesh model and Campbell tabs say why they are empty
         QVERIFY(window.chartPage(5));
@@ -226,30 +242,83 @@
         QCOMPARE(window.tabs()->tabText(5), QStringLiteral("Spectres"));
     }
 
-    // Drags from 100 px to 200 px right of the plot's left edge, at mid-height. The time axis
-    // maximum must fall below half its full value, and a right click must bring back exactly
-    // `fullMax`.
-    void dragZoomsIntoTimeAndRightClickComesBack() {
+    // After a drag the time axis must start later and end below half its full value. A right
+    // click, the "Vue entière" button and a double click must each bring back exactly `fullMin`
+    // and `fullMax`.
+    void dragZoomsIntoTimeAndThreeWaysComeBack() {
         SmallRun run = smallRun();
         ResultsWindow window;
         showOnScreen(window, run);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ChartPage* page = window.chartPage(0);
-        QValueAxis* axis = timeAxis(page);
+        const ChartView* view = window.chartPage(0)->views()[0];
+        const QPoint centre = view->chart()->plotArea().center().toPoint();
+        const QValueAxis* axis = xAxis(view);
+        const double fullMin = axis->min();
         const double fullMax = axis->max();
-
-        QWidget* viewport = page->views()[0]->viewport();
-        const QRectF plot = page->views()[0]->chart()->plotArea();
-        const int y = int(plot.center().y());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(int(plot.left()) + 100, y));
-        QTest::mouseMove(viewport, QPoint(int(plot.left()) + 200, y));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(int(plot.left()) + 200, y));
+        QAbstractButton* fullView = nullptr;
+        for (auto* candidate : window.tabs()->widget(0)->findChildren<QAbstractButton*>())
+            if (candidate->text() == QStringLiteral("Vue entière")) fullView = candidate;
+        QVERIFY(fullView);
+
+        dragToZoom(view);
+        QVERIFY(axis->min() > fullMin);
         QVERIFY2(axis->max() < 0.5 * fullMax, qPrintable(QString::number(axis->max())));
         QTest::qWait(50);  // let the axes lay out their new ticks before the picture
         window.grab().save(QStringLiteral(KINEVAR_TEST_TMP "/results_window_zoom.png"));
 
-        QTest::mouseClick(viewport, Qt::RightButton, {}, plot.center().toPoint());
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre);
+        QCOMPARE(axis->min(), fullMin);
         QCOMPARE(axis->max(), fullMax);
+
+        dragToZoom(view);
+        QVERIFY(axis->max() < 0.5 * fullMax);
+        QTest::mouseClick(fullView, Qt::LeftButton);
+        QCOMPARE(axis->min(), fullMin);
+        QCOMPARE(axis->max(), fullMax);
+
+        dragToZoom(view);
+        QVERIFY(axis->max() < 0.5 * fullMax);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(axis->min(), fullMin);
+        QCOMPARE(axis->max(), fullMax);
+    }
+
+    // Stacked charts of the same x quantity share their axis: a drag on the upper one takes the
+    // others to the same stretch, and a right click on the last of them brings the upper one back.
+    void stackedChartsZoomTogether() {
+        const SmallRun run = smallRun(MeshModelKind::Geometric);
+        ResultsWindow window;
+        showOnScreen(window, run);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int followers = 0;
+        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+            const ChartPage* page = window.chartPage(tab);
+            if (!page || page->views().size() < 2) continue;
+            window.tabs()->setCurrentIndex(tab);
+            QTest::qWait(50);  // let the page lay out its charts before the drag
+            const ChartView* upper = page->views()[0];
+            const QValueAxis* axis = xAxis(upper);
+            const double fullMin = axis->min();
+            const double fullMax = axis->max();
+            dragToZoom(upper);
+            QVERIFY2(axis->max() - axis->min() < 0.5 * (fullMax - fullMin),
+                     qPrintable(window.tabs()->tabText(tab)));
+            const ChartView* last = upper;
+            for (const ChartView* view : page->views()) {
+                if (view == upper) continue;
+                if (view->curveChart()->xTitle() != upper->curveChart()->xTitle()) continue;
+                QCOMPARE(xAxis(view)->min(), axis->min());
+                QCOMPARE(xAxis(view)->max(), axis->max());
+                last = view;
+                ++followers;
+            }
+            QTest::mouseClick(last->viewport(), Qt::RightButton, {},
+                              last->chart()->plotArea().center().toPoint());
+            QCOMPARE(axis->min(), fullMin);
+            QCOMPARE(axis->max(), fullMax);
+        }
+        // Without a single follower the comparison of the axes above never ran.
+        QVERIFY(followers > 0);
     }
 
     // The files are removed first, so the checks below see only what `exportChart` wrote.
@@ -268,6 +337,14 @@
         // SVG only has to be more than 1000 bytes.
         QCOMPARE(QImage(png).size(), window.chartPage(0)->size());
         QVERIFY(QFileInfo(svg).size() > 1000);
+
+        // Zoomed in, the same page exports another picture of the same size.
+        const QString zoomed = QStringLiteral(KINEVAR_TEST_TMP "/window_force_zoom.png");
+        QFile::remove(zoomed);
+        dragToZoom(window.chartPage(0)->views()[0]);
+        window.exportChart(0, zoomed, ImageFormat::Png);
+        QCOMPARE(QImage(zoomed).size(), QImage(png).size());
+        QVERIFY(QImage(zoomed) != QImage(png));
     }
 
     // The "Exporter…" button: the file name's suffix chooses the format, PNG when it has none.
